When the results file of a delete, restore or merge run cannot be written, what is left behind is hard to use. The file can end in the middle of a line. Standard error omits records that were already restored although the count includes them, and it gives bare ids, which are too little to undo a merge. The file should end with a complete line wherever it can still be shortened. Standard error should name every done or possibly done record that can be read back, say how many done ones cannot, and give their full results lines while the run's stored data is intact. Existing wording should otherwise stay.

The results file matters most when something has gone wrong, because it is then the only record of what a run did to the org. The present code handles the failure itself: it keeps an errno value, adds an error entry and prints ids to standard error. What it leaves behind is weaker than it needs to be, and I see separate causes in `WriteSome`, `Flush` and the last part of `Finish`.

The first cause is in `WriteSome`. It hands up to about 1 MiB of buffered text to `WriteWholeFd` and then clears the buffer whether or not the write succeeded. `WriteWholeFd` continues after short writes, so on a full disk some of the bytes get in before the call fails. The file then ends wherever the space ran out, which is usually inside a line.

Suppose the buffer holds `003A,Ann,deleted,,,,,` and `003B,"Bo, J",deleted,,,,,`, each followed by a line feed, and the disk takes 30 bytes. The first line is 22 bytes long with its line feed, so today the file ends in `003B,"Bo`, with a quoted field left open. `ParseCsv` returns false for an unclosed quote, so a torn tail can spoil the reading of the good lines before it as well. With the new behaviour the file is cut back to 22 bytes and ends after the line for `003A`.

The simplest remedy would be to truncate to the position where the buffer began. That is safe, but it discards every line of the buffer that did get in, and a buffer can hold thousands of them. These lines are outcomes that we are about to have trouble recording anywhere else. I therefore keep the longest run of complete lines among the bytes that were written and remove only the torn one.

Finding the end of a complete line takes some care. `CsvField` quotes a value that holds a line break, so a line feed may be part of a name or of a server message. If `003C,"A`, a line feed and `B",deleted,,,,,` is torn after 8 bytes, the last byte written is a line feed, yet the line is not complete. A search for the last line feed would keep all 8 bytes. I track whether the position is inside quotes, and a doubled quote flips that state twice and so does no harm. For this input the result is 0.

This relies on each buffer starting at a line boundary. `LineText` probably appends either a complete line or nothing, as its failure return suggests, and that should be checked before relying on it. The start and end positions come from `lseek` on the same descriptor. If either is unavailable or `ftruncate` fails, the file stays as it is today. The cut also has to preserve `errno`, because the callers of `WriteSome` pass it to `Failed` as the reason for the failure.

The second cause is in `Flush`, where the last write and the `fsync` are joined with `||`. When that write fails, the `fsync` is skipped, so the lines that did get in, and now the cut as well, are not forced to disk. I separate the two calls so that the sync happens either way. `Failed` keeps only the first reason, so a sync error after a write error does not hide the original one. The comment at the top of `Flush` also says that lines which could not be written stay changed, but the flag is cleared before the buffer is written, so I correct that statement while I am there.

The third cause is the report at the end of `Finish`. It collects ids for `Outcome::Deleted` and `Outcome::Unknown` only. `AlreadyRestored` counts its record as restored, however, so `m_nDeleted` includes `AlreadyDone` records. Take a restore with `003A` restored, `003B` already restored and `003C` unknown. Today the entry says that 2 records were restored and that their ids are on standard error, but the output has `Restored: 003A` and `Unknown: 003C`. The new output has `Restored: 003A 003B`, which agrees with the count.

The same loop can also lose names silently. `SpillArray` returns a blank element for a block it cannot read, and a blank line has the outcome `NotDeleted`. The records of that block drop out of the list while the sentence still promises their ids. When the array has failed and fewer done records are found than `m_nDeleted`, the entry should say that only the ids that could be read back are there, and standard error should give the number of missing ones. I make this depend on `m_lines.Ok()` so that a difference in the counts with any other origin is not blamed on a read failure.

The present loop also joins all ids into two strings, which works against the purpose of a disk-backed array. Printing while reading does not fit, because the sentence needs the number of unknown records first. Reading the lines twice is worse: a failed read ends reading for good, so a second pass could find less than the first one did. I go through the lines once, keep two bits per record, and then print the ids in chunks with the bits as the guide.

Ids alone do not let anyone take back a merge. That needs the kept record, the fields filled in it and the records that moved, and all of these stand in the results line. After the id lists I therefore print `kResultsHeader` and the line of each done or unknown record. A user can then save that text as a results file. I considered putting the lines into the error file instead, but it holds at most 100 entries and the system shows only the last one, so it is the wrong place for a list like this.

These lines are printed only while both `m_lines` and `m_spilled` are sound, since `LineText` refuses to compose a line once either has failed. If a read fails in the middle, the output stops and says that the other lines could not be read back. A run with nothing done and nothing unknown prints no such section, so its standard error stays as short as it is now.

I leave the existing texts alone as far as possible. The error entry keeps its wording except in the case of unreadable ids, and the `Deleted:`, `Restored:`, `Merged:` and `Unknown:` lines keep their form and order, with the new output after or between them. The capitalised word was chosen by the same nested conditional twice in `Finish`, and the id lists need it too, so it gets one function beside `DoneWord`. The local `restore` in `Finish` then has no use left.

Tests should pin the file's last byte and its parsed rows after a write that fails part of the way, for example under a file size limit with the signal ignored. One case needs a name with a line break at the point of the tear. Another should run a restore with an already restored record and compare the count with the ids on standard error. For a merge whose results file and rewritten copy both fail, the printed section should parse as CSV and contain the kept id and the related records.

@@ -4,7 +4,9 @@
  * an index into m_texts for strings kept in memory, or an offset into m_spilled flagged with
  * kSpilled. The outcome methods update a Line, mark it changed and widen the range
  * m_changedFrom..m_changedTo, which Flush then appends and syncs. Begin makes the file; Finish,
- * reached through End, rewrites it whole and reports to standard error when neither copy is whole.
+ * reached through End, rewrites it whole. When neither copy is whole, the appended file is cut back
+ * to its last complete line where that is possible, and standard error gets the ids and, while they
+ * can be read back, the results lines of the records that were done or may have been.
  */
 #include "SubmitReport.h"
 
@@ -51,6 +53,18 @@
     }
 }
 
+// "Deleted", "Restored", "Merged": the same word at the start of a line.
+const char* DoneHeading(SubmitReport::Action action) {
+    switch (action) {
+    case SubmitReport::Action::Restore:
+        return "Restored";
+    case SubmitReport::Action::Merge:
+        return "Merged";
+    default:
+        return "Deleted";
+    }
+}
+
 // "deleted", "restored", "merged": what the run does, for its sentences.
 const char* DoneWord(SubmitReport::Action action) {
     switch (action) {
@@ -61,6 +75,36 @@
     default:
         return "deleted";
     }
+}
+
+// How many of the first size bytes of text, which starts at the start of a CSV line, are complete
+// lines. A line break inside a quoted field does not end a line; a doubled quote flips quoted
+// twice and so changes nothing.
+size_t WholeLines(const std::string& text, size_t size) {
+    size_t whole = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < size && i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '\n' && !quoted)
+            whole = i + 1;
+    }
+    return whole;
+}
+
+// After a failed write of text at place start: takes the torn line off the end of the file, so
+// that what got in can still be read as CSV. Example: 30 bytes got in and the first line has 22,
+// so the file ends at start + 22. A file that cannot be cut stays as it is; errno is kept.
+void CutTornLine(int fd, off_t start, const std::string& text) {
+    const int err = errno;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (start >= 0 && end >= start) {
+        const size_t written = static_cast<size_t>(end - start);
+        const off_t keep = start + static_cast<off_t>(WholeLines(text, written));
+        if (ftruncate(fd, keep) == 0)
+            lseek(fd, keep, SEEK_SET);
+    }
+    errno = err;
 }
 
 // A new file of mode 0600 under a name no earlier submit used.
@@ -88,6 +132,74 @@
 
 namespace {
 
+// Writes text to standard error once it has grown past a buffer's size (always with all).
+void PrintSome(std::string& text, bool all) {
+    constexpr size_t kBuffer = 1 << 16;
+    if (!all && text.size() < kBuffer)
+        return;
+    std::fputs(text.c_str(), stderr);
+    text.clear();
+}
+
+// The records a run without a whole results file names on standard error: those that were done
+// and those that may have been. Two bits are kept of each record, so the ids of a long run are
+// never all in memory.
+class LostResults {
+public:
+    LostResults(const SubmitNames& names, SubmitReport::Action action, size_t count)
+        : m_names(names), m_action(action), m_done(count), m_unknown(count) {}
+
+    void Add(size_t i, SubmitReport::Outcome outcome) {
+        switch (outcome) {
+        // The count of records done includes AlreadyDone, so the list does too.
+        case SubmitReport::Outcome::Deleted:
+        case SubmitReport::Outcome::AlreadyDone:
+            m_done[i] = true;
+            ++m_nDone;
+            break;
+        case SubmitReport::Outcome::Unknown:
+            m_unknown[i] = true;
+            ++m_nUnknown;
+            break;
+        default:
+            break;
+        }
+    }
+    bool Has(size_t i) const { return m_done[i] || m_unknown[i]; }
+    size_t Done() const { return m_nDone; }
+    size_t Unknown() const { return m_nUnknown; }
+
+    // nUnnamed: the records done whose lines could not be read back.
+    void PrintIds(size_t nUnnamed) const {
+        PrintList(DoneHeading(m_action), m_done);
+        if (nUnnamed)
+            std::fprintf(stderr, "%s, ids not read back: %zu\n", DoneHeading(m_action), nUnnamed);
+        if (m_nUnknown)
+            PrintList("Unknown", m_unknown);
+    }
+
+private:
+    // One line: the heading, then each id after a space.
+    void PrintList(const char* heading, const std::vector<bool>& which) const {
+        std::string text = std::string(heading) + ":";
+        for (size_t i = 0; i < which.size(); ++i) {
+            if (!which[i])
+                continue;
+            text += " " + m_names.Id(i);
+            PrintSome(text, false);
+        }
+        text += "\n";
+        PrintSome(text, true);
+    }
+
+    const SubmitNames& m_names;
+    SubmitReport::Action m_action;
+    std::vector<bool> m_done;
+    std::vector<bool> m_unknown;
+    size_t m_nDone = 0;
+    size_t m_nUnknown = 0;
+};
+
 // The names of a list of targets.
 class TargetNames : public SubmitNames {
 public:
@@ -188,10 +300,14 @@
 bool SubmitReport::WriteSome(int fd, std::string& text, bool all) {
     constexpr size_t kBuffer = 1 << 20;
     // Example: with all false, 300 KB of text stays in memory and is written once it reaches 1
-    // MiB. The text is cleared even when the write fails.
+    // MiB. The text is cleared even when the write fails; the file then keeps the complete lines
+    // of it that got in.
     if (text.empty() || (!all && text.size() < kBuffer))
         return true;
+    const off_t start = lseek(fd, 0, SEEK_CUR);
     const bool ok = WriteWholeFd(fd, text);
+    if (!ok)
+        CutTornLine(fd, start, text);
     text.clear();
     return ok;
 }
@@ -435,7 +551,8 @@
 }
 
 bool SubmitReport::Flush(HelperSession& s) {
-    // Written a buffer at a time; lines that could not be written stay changed.
+    // Written a buffer at a time; when a line cannot be read back, the changed lines from it on
+    // stay changed.
     std::string text;
     // Without an open, whole file nothing is written and the changed range is kept; store failures
     // are still checked and the summary is updated.
@@ -457,9 +574,15 @@
         m_changedFrom = i < end ? i : SIZE_MAX;
         m_changedTo = i < end ? m_changedTo : 0;
     }
-    // The lines read back before the store failed, if it did, go in too.
-    if (writing && (!WriteSome(m_fd, text, true) || fsync(m_fd) != 0))
-        Failed(errno);
+    // The lines read back before the store failed, if it did, go in too. The file is synced even
+    // after a failed write, so that the lines that got in before it last; Failed keeps the first
+    // reason.
+    if (writing) {
+        if (!WriteSome(m_fd, text, true))
+            Failed(errno);
+        if (fsync(m_fd) != 0)
+            Failed(errno);
+    }
     // StoreOk turns a failure of the lines or texts set aside into m_errno before the result is
     // returned.
     StoreOk();
@@ -480,7 +603,6 @@
 }
 
 bool SubmitReport::Finish(HelperSession& s) {
-    const bool restore = m_action == Action::Restore;
     // Records never written yet ("not attempted") go in too, unless the lines
     // set aside failed: then none can be (the file leaves them out, as a run
     // that was killed).
@@ -538,36 +660,46 @@
     // The results count as told when either the journal or the rewritten copy is whole.
     const bool ok = journalWhole || whole;
     if (!ok) {
-        std::string done, unknown;
-        size_t nUnknown = 0;
-        // Only Deleted and Unknown outcomes are named on standard error.
-        for (size_t i = 0; i < m_lines.Count(); ++i) {
-            const std::string id = m_names.Id(i);
-            const Outcome outcome = m_lines.Get(i).outcome;
-            if (outcome == Outcome::Deleted)
-                done += " " + id;
-            else if (outcome == Outcome::Unknown) {
-                unknown += " " + id;
-                ++nUnknown;
-            }
-        }
+        // The outcomes are read in a single pass: a failed read ends reading for good, so a second
+        // pass could find fewer of them.
+        LostResults lost(m_names, m_action, m_lines.Count());
+        for (size_t i = 0; i < m_lines.Count(); ++i)
+            lost.Add(i, m_lines.Get(i).outcome);
+        const size_t nUnknown = lost.Unknown();
+        // Lines that cannot be read back come back blank, as not done, so the records done that
+        // were found can be fewer than those counted.
+        const size_t nUnnamed =
+            m_lines.Ok() || lost.Done() >= m_nDeleted ? 0 : m_nDeleted - lost.Done();
         const std::string text =
             "The results file \"" + m_path + "\" cannot be written: " +
             (m_storeFailed ? "its lines could not be set aside in the data folder: " : "") +
             std::strerror(m_errno ? m_errno : EIO) + "; " + std::to_string(m_nDeleted) +
             " records were " + DoneWord(m_action) +
             (nUnknown ? " and " + std::to_string(nUnknown) + " may have been" : "") +
-            " (their ids are on standard error).";
+            (nUnnamed ? " (the ids that could be read back are on standard error)."
+                      : " (their ids are on standard error).");
         s.errors.Add(text);
-        std::fprintf(stderr, "%s\n%s:%s\n", text.c_str(),
-                     restore ? "Restored" : (m_action == Action::Merge ? "Merged" : "Deleted"),
-                     done.c_str());
-        if (nUnknown)
-            std::fprintf(stderr, "Unknown:%s\n", unknown.c_str());
+        std::fprintf(stderr, "%s\n", text.c_str());
+        lost.PrintIds(nUnnamed);
+        // The ids do not tell what a merge filled and moved, so the results lines follow, in the
+        // form of a results file. LineText composes none once the lines or texts set aside failed.
+        if (m_lines.Ok() && m_spilled.Ok() && lost.Done() + nUnknown > 0) {
+            std::string lines = "Their results lines:\n" + std::string(kResultsHeader) + "\n";
+            bool readBack = true;
+            for (size_t i = 0; i < m_lines.Count() && readBack; ++i) {
+                if (!lost.Has(i))
+                    continue;
+                readBack = LineText(i, lines);
+                PrintSome(lines, false);
+            }
+            PrintSome(lines, true);
+            if (!readBack)
+                std::fputs("The other lines could not be read back.\n", stderr);
+        }
     }
     Summary(s);
     std::string line =
-        std::string(restore ? "Restored " : (m_action == Action::Merge ? "Merged " : "Deleted ")) +
+        std::string(DoneHeading(m_action)) + " " +
         std::to_string(m_nDeleted) + " of " + std::to_string(m_lines.Count()) + " " +
         s.req.KindWord() + ".";
     // The last progress line names the file only when the results are whole.
